The transfer tests check which requests the engine made by reading nginx's access log right after the engine returns. nginx writes a request's line only when it has finished with that request, which can be just after the client has its last byte. A correct download can therefore fail its test because a line is not in the log yet. Make the log checks in the four transfer tests tolerate that delay for a bounded time, and fail clearly if the expected requests never appear. The existing checks on ranges, statuses and the single 404 request must stay as strict as they are.

The four tests each ask the access log, near their end, what the engine requested. They call `AccessOf` or `SegmentsOf` once, as soon as the engine has returned, and treat that single read as final. The log belongs to another process, and nothing orders its last write before the client's last read. nginx logs a request when it finalizes it, after it has handed the response to the socket. The client can have the whole body, finish the file and reach the log check before that line is written.

The resume test shows the effect. It expects exactly "bytes=1000-4194303" and "bytes=4194304-8388607". If the line for the second range is a few milliseconds late, `ranges` holds only "bytes=1000-4194303", and the `EXPECT_EQ` fails although the target file is correct. With a bounded wait for two segment lines, the same run reads the log again after 20 ms, finds both ranges and passes. The test over five connections has the same weakness with its list of ranges.

The missing-file test is the tightest case, because it has no large body whose transfer gives the server time to catch up. `Start` returns false once the 404 has been received, and the next thing the test does with the log is `ASSERT_EQ(seen.size(), 1u)`. If nginx has not logged the request yet, `seen` is empty and the assertion compares 0 with 1. The failure reads as if the engine never asked, which is the wrong conclusion. Waiting until the log has at least one line for the address removes that case, and the exact comparison with 1 still follows.

The replaced-file test looks for a ranged request that was answered with status 200. The engine probably drops such a response early, so nginx logs it when it notices the closed connection. The restarted transfer usually leaves ample time for that, but the test should not depend on it. Here a count of lines would be the wrong condition, since segment lines with status 206 say nothing about the refused range. The wait has to look for the status itself, and its result can directly become `refusedRange`.

I want one small helper in the fixture that takes a condition, evaluates it immediately, and repeats it every 20 ms until it holds or ten seconds have passed. A fixed sleep before each read would be shorter to write, but it would slow every run and still be a guess on a loaded machine. Putting the wait inside `AccessOf` would not work without more parameters, because that function cannot know which lines its caller expects. A condition passed by the caller covers both the counts and the status 200. As a template it takes a lambda directly and needs no further header.

The counts in the conditions are lower bounds: at least five segment lines in the first test, at least two in the resume test, and at least one line for the 404. Waiting for exact equality would keep polling for the full ten seconds when the engine makes one request too many, and would then report a missing line. With a lower bound the wait ends, and the existing exact comparison shows the surplus range. A surplus request that is logged even later could still escape, as it can with a single immediate read, so waiting makes that no worse.

When the lines really never come, the helper returns false. In the two tests that compare ranges I use `EXPECT_TRUE` on it, so the comparison still runs and prints which ranges are there. In the missing-file test I use `ASSERT_TRUE`, because without a line there is nothing to compare. A healthy run costs almost nothing, since the condition is tried before any sleep.

The engine's behaviour is not in question here, so no expectation about it changes. The ranges, the 206 check, the single 404 and the 200 for a refused range are all still required. The existing tests are themselves the proof; a separate test for the helper would only exercise a loop and a clock. What should be confirmed is that the nginx configuration writes its access log unbuffered, which is probably so, because reading the log immediately could hardly work otherwise.

@@ -107,6 +107,21 @@
         return out;
     }
 
+    // Waits until `written` finds what it looks for in the access log. nginx
+    // writes a request's line once it has finished with the request, which
+    // may be after the client has its last byte: a test that reads the log
+    // only once may find a line missing. False when `written` still fails
+    // after ten seconds.
+    template <typename Written>
+    static bool LogShows(Written written) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!written()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     // The validator nginx gives the file now, as the engine would store it.
     FileVersion VersionOnServer(const std::string& uri) {
         std::string headers;
@@ -170,6 +185,9 @@
     EXPECT_FALSE(Exists(Target() + ".dltmp"));
     EXPECT_FALSE(Exists(Target() + ".dltmp.version"));
     std::vector<std::string> ranges;
+    // At least: a request too many shows in the comparison below.
+    EXPECT_TRUE(LogShows([&] { return SegmentsOf(uri).size() >= 5; }))
+        << "fewer than five ranged requests in the access log";
     for (const Access& a : SegmentsOf(uri)) {
         EXPECT_EQ(a.status, 206) << a.range;
         ranges.push_back(a.range);
@@ -212,6 +230,9 @@
     EXPECT_TRUE(ReadWhole(Target()) == data);
     EXPECT_FALSE(Exists(Target() + ".dltmp"));
     std::vector<std::string> ranges;
+    // At least: a request too many shows in the comparison below.
+    EXPECT_TRUE(LogShows([&] { return SegmentsOf(uri).size() >= 2; }))
+        << "fewer than two ranged requests in the access log";
     for (const Access& a : SegmentsOf(uri)) ranges.push_back(a.range);
     std::sort(ranges.begin(), ranges.end());
     EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=1000-4194303", "bytes=4194304-8388607"}));
@@ -224,6 +245,8 @@
     EXPECT_FALSE(engine.Start(url_ + uri, Target(), nullptr));
     EXPECT_EQ(engine.EndReason(), DownloadEnd::Refused);
     EXPECT_EQ(waits_, 0);
+    ASSERT_TRUE(LogShows([&] { return !AccessOf(uri).empty(); }))
+        << "no request for the missing file in the access log";
     // Asked once: a 404 is not retried.
     const std::vector<Access> seen = AccessOf(uri);
     ASSERT_EQ(seen.size(), 1u);
@@ -271,8 +294,10 @@
     EXPECT_TRUE(ReadWhole(Target()) == fresh);
     // A ranged request sent If-Range with the old validator and got the
     // whole new file instead of its range.
-    bool refusedRange = false;
-    for (const Access& a : SegmentsOf(uri)) refusedRange = refusedRange || a.status == 200;
+    const bool refusedRange = LogShows([&] {
+        const std::vector<Access> seen = SegmentsOf(uri);
+        return std::any_of(seen.begin(), seen.end(), [](const Access& a) { return a.status == 200; });
+    });
     EXPECT_TRUE(refusedRange);
 }
 
